The routine manager's tests for stopping routines are too forgiving. The delayed stop is only checked after the delay is long over, so a stop that fires immediately passes. Stopping by name or by handle would also pass if it ended every routine, because nothing checks that the others run on. Please make these checks fail for such behaviour. They should also cover stopping a delayed start while it still waits, and starting a name again after it was stopped mid-run. Otherwise a broken stop could go unnoticed. The existing expectations must stay.

The clearest flaw is in the delayed stop. The test starts a counting routine, asks for a stop after 0.2 real seconds, runs 30 frames, and then expects that `h` is not running and that `stopped` is below 20. Those two expectations only set an upper limit on how long the routine lives. A `StopExternalRoutineDelayed` that ignores its delay and stops at once leaves `stopped` at 1, and 1 is below 20, so the broken version passes.

The immediate stops have a similar flaw. After `StopExternalRoutine("count")` and `StopExternalRoutine(plain)`, the test runs two frames and expects `named` to be 2 and `ticks` to be 1, the values they had before the stops. Suppose the stop by name ended every routine on the host: `named` would still be 2 and `ticks` would still be 1. The same values would appear if the frames resumed no routine at all. The routine started under "add" is still meant to be running at that point, but the test never looks at it.

That routine is the witness I need, so I keep the handles the starts already return: `first` and `second` for the two "count" routines and `added` for "add". Right after the stop by name, I expect `plain` and `added` to be running. After `plain` is stopped, I expect `added` to be running still. Once the two frames have passed, the three stopped handles must read as not running, and `valued` must be above 11, the value it has after the starts. With a stop that ends everything, the present lines pass, whereas the new ones fail at `plain.IsRunning()`.

I could instead let all the routines run for some frames before the first stop and compare against saved counts. That would replace the exact expectations of 2 and 1 with relative ones, and I don't want to loosen anything that is already pinned. Keeping the order and adding checks around it retains both values. I place the not-running checks after the frames, as the delayed stop already does with `h`, so the test doesn't demand a particular moment at which a stopped handle starts to read as finished.

For the delayed stop I split the 30 frames into 6 and 24. A frame of the fixed clock is 1/60 of a second, so 6 frames are 0.1 seconds, half the delay, and far enough from the limit that rounding can't matter. At that point `h` must still be running and `stopped` must be above 1. An immediate stop now fails there, with `stopped` at 1. After the other 24 frames, 0.5 seconds have passed. The handle must then be finished, and the count must be above the early value and still below 20. Five more frames must leave the count unchanged, and `added` must still be running, so a delayed stop that ends its neighbours is caught as well.

I avoid an exact count for the routine under the delayed stop. The delay ends around the twelfth frame, but whether the counter gets one more step in that frame depends on the order in which the scheduler resumes the two routines. The test has no reason to fix that order, so the bounds say what matters.

The delayed start has a stop case of its own. The header says that the handle it returns belongs to the waiting routine, so stopping that handle during the wait should mean the counting routine never begins. I start a second one with the same 0.5 second delay as `late`, check that its handle is running, and stop it straight away. After 40 frames, about 0.67 seconds, `late` is above 0, while `cancelled` must still be 0 and `waiting` must be finished. Sharing the delay makes `late` the proof that enough time has passed.

The remaining case is a name that is stopped and then used again, which gets its own test because it needs a routine that is already some frames into its run. I expect the count to pass 1, stay still after the stop, and rise by exactly one inside the next start. It must then keep rising, and a second stop by the same name must hold it still again. This would catch a manager that keeps treating the name as stopped, or one that forgets to track the new routine under it.

All of this relies on the documented rules that a start runs the first step at once and that waits resume in later frames. I therefore use exact values only for the first step and for counts that must not move, and plain inequalities for everything that runs on. The manager itself needs no change, since these checks state what its header already promises.

@@ -48,34 +48,80 @@
 
     engine::RoutineHandle plain = m.StartExternalRoutine(Count(&ticks));
     EXPECT_EQ(ticks, 1);  // the first step runs inside the start
-    m.StartExternalRoutine("count");
-    m.StartExternalRoutine("count");
-    m.StartExternalRoutine("add", std::any(10));
+    engine::RoutineHandle first = m.StartExternalRoutine("count");
+    engine::RoutineHandle second = m.StartExternalRoutine("count");
+    engine::RoutineHandle added = m.StartExternalRoutine("add", std::any(10));
     EXPECT_EQ(named, 2);
     EXPECT_EQ(valued, 11);
     EXPECT_FALSE(m.StartExternalRoutine("unknown").IsRunning());
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Error, "no routine named \"unknown\""));
 
-    m.StopExternalRoutine("count");  // both of them
+    m.StopExternalRoutine("count");  // both of them, and no other
+    EXPECT_TRUE(plain.IsRunning());
+    EXPECT_TRUE(added.IsRunning());
     m.StopExternalRoutine(plain);
+    EXPECT_TRUE(added.IsRunning());
     Frames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(plain.IsRunning());
     EXPECT_EQ(named, 2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_GT(valued, 11);  // the one not stopped runs on
 
     E().GetTime().SetTimeScale(0);  // real time runs on
     int late = 0;
     m.StartExternalRoutineDelayed(Count(&late), 0.5f);
+    int cancelled = 0;
+    engine::RoutineHandle waiting = m.StartExternalRoutineDelayed(Count(&cancelled), 0.5f);
+    EXPECT_TRUE(waiting.IsRunning());
+    m.StopExternalRoutine(waiting);  // stopped while it waits, it never starts
     Frames(20);
     EXPECT_EQ(late, 0);
     Frames(20);
     EXPECT_GT(late, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(waiting.IsRunning());
 
     int stopped = 0;
     engine::RoutineHandle h = m.StartExternalRoutine(Count(&stopped));
     m.StopExternalRoutineDelayed(h, 0.2f);
-    Frames(30);
+    Frames(6);  // half the delay: it still runs
+    EXPECT_TRUE(h.IsRunning());
+    const int early = stopped;
+    EXPECT_GT(early, 1);
+    Frames(24);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_GT(stopped, early);
     EXPECT_LT(stopped, 20);
+    const int atStop = stopped;
+    Frames(5);
+    EXPECT_EQ(stopped, atStop);
+    EXPECT_TRUE(added.IsRunning());
+}
+
+TEST_F(RoutineManagerTest, ANameStoppedInMidRunCanBeStartedAgain) {
+    RoutineManager& m = *RoutineManager::Instance();
+    int named = 0;
+    m.RegisterRoutine("count", [&named](const std::any&) { return Count(&named); });
+    m.StartExternalRoutine("count");
+    Frames(3);
+    EXPECT_GT(named, 1);
+    m.StopExternalRoutine("count");
+    const int atStop = named;
+    Frames(3);
+    EXPECT_EQ(named, atStop);
+
+    engine::RoutineHandle again = m.StartExternalRoutine("count");
+    EXPECT_EQ(named, atStop + 1);
+    Frames(3);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_GT(named, atStop + 1);
+    m.StopExternalRoutine("count");
+    const int atSecondStop = named;
+    Frames(3);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(named, atSecondStop);
 }
 
 }  // namespace
